When a table-driven check in the Value tests fails, its message often does not say which case broke. Integer 1, real 1.0, true and the text "1" all appear as 1, and absent and null both appear as (null). An empty input text leaves no trace, and tabs or line breaks in an input are printed raw. A failed infinity check does not say what number came back. Failure messages should identify the type and contents of the values or the exact input text, including inside arrays and dictionaries, and that wording should itself be checked.

The checks in question are loops over case tables. When one of them fails, the line number points at the loop body, which is the same for every case in the table. The streamed message is therefore the part that has to tell me which case broke, and at present it often cannot do that.

The equality loop shows the problem most clearly. It streams describe(c.a), then " vs ", then describe(c.b). But describe is made to print values as "%g" and "%@" would, so it drops the type on purpose: an integer 1, a real 1.0, a true and the text "1" all come out as 1. A table about equality between types is exactly where that information matters.

Take Value(1) against Value(true) as an input. If the comparison gives the wrong answer, the present message reads "1 vs 1", and Value(1) against Value("1") gives the same words. With the new lines the first pair reads "integer 1 should equal bool true" and the second reads "integer 1 should differ from text "1"". The reader gets both types and the expected relation in one sentence.

The two empty states have the same trouble. The comment above the describe test says that absent and null both print "(null)" at top level, so a failure between them reads "(null) vs (null)". In the describe loop the message is c.expected, which EXPECT_EQ already reports as one of its operands. It adds nothing there, and it is the same for any two inputs that share an expected text. What is missing in that loop is the input, so I want to stream the input value instead.

The loops for the text conversions stream c.text as it is. An empty input then adds nothing to the message, and an input such as "  \t\n 42" puts a real tab and a real line break into the output. Leading spaces, as in the "  007" case of the bool table, are easy to overlook without quotes around them. The text needs delimiters and visible escapes.

I therefore need two small helpers in the anonymous namespace. inQuotes puts a text between quotes and escapes tabs, line breaks, quotes and backslashes. It passes any other byte through, so UTF-8 text such as the title in sampleRow stays readable. labelled names the type of a Value and then gives its contents, and it uses inQuotes for texts and for dictionary keys.

labelled has to recurse. An array of 1 and "x" and an array of 1.0 and "x" differ only in the type of one element, so a label that said "array" and then called describe would still hide the difference. With recursion the two become "array [integer 1, text "x"]" and "array [real 1, text "x"]". Nested labels also stay on one line, whereas describe spreads a collection over several lines.

For the contents of integers, reals, data and dates I still call describe. That means a fault in describe can show up in the label of a failing describe case. I accept this, because the type name in front does not come from describe, and EXPECT_EQ reports the faulty text anyway. Texts, bools, absent, null and the layout of collections do not go through describe at all, so the cases that look most alike are labelled independently of it.

The obvious alternative is a PrintTo overload for Value, which GoogleTest would pick up for any EXPECT_EQ on values. It would have to live in namespace foundation to be found by argument-dependent lookup. Defined in this one test source, it would make GoogleTest's printer for Value differ between this file and any other test file that prints a Value in the same executable, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than these messages need. Changing describe is no option either, since its output is the very behaviour under test.

The name inQuotes is deliberate. A helper called quoted would compete with std::quoted: a call with a std::string argument also looks into namespace std, and if the iomanip header is pulled in, the standard template is the better match for that argument. labelled passes std::string values, so the clash would be real and not just a matter of taste.

The check on "1e999" needs separate treatment, because it stands outside the loop and has no message. If doubleValue clamped the number to the largest finite double, the failure would only report that std::isinf gave false. I keep the result in a local variable and stream it, so the message becomes, for example, ""1e999" read as 1.7976931348623157e+308". The condition itself stays as it is.

In the integer loop, three expectations share one input. I build the message once, as "reading " followed by the quoted text, and stream it from all three. For the empty text it reads "reading """, where today the message is empty. The expressions and expected values in these loops do not change, so the set of inputs that pass or fail remains what it is now.

The labels deserve a test of their own, because a wrong label is only seen when something else has already gone wrong, and then it misleads. The test should pin the values that look alike: absent, null, integer 1, real 1, true and the text "1". It should also pin a text with a tab and a line break, an array that mixes an integer, a real and a null, and a dictionary with two keys. The expected strings follow from the helpers, from describe printing a whole real without a decimal point, and from Dictionary iterating in key order.

Only the test source is affected. It needs no further include, since Value.h already brings in string and string_view, and the accessors that labelled uses are public members of Value. The switch covers all ten enumerators of ValueType and ends in a fallback return, so a type added later still gets a message, and a compiler that warns about unhandled enumerators will probably point at the missing label.

@@ -32,7 +32,91 @@
     });
 }
 
+// The text in quotes, with tabs, line breaks, quotes and backslashes escaped, so that an empty text
+// and white space stay visible in a failure message.
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        switch (character) {
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += character;
+            break;
+        default:
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// The value with its type named, for failure messages. describe prints 1, 1.0, true and "1" alike,
+// and absent like null; here each reads differently, inside arrays and dictionaries too.
+std::string labelled(const Value& value)
+{
+    switch (value.type()) {
+    case ValueType::Absent:
+        return "absent";
+    case ValueType::Null:
+        return "null";
+    case ValueType::Bool:
+        return value.boolValue() ? "bool true" : "bool false";
+    case ValueType::Integer:
+        return "integer " + describe(value);
+    case ValueType::Real:
+        return "real " + describe(value);
+    case ValueType::Text:
+        return "text " + inQuotes(*value.asText());
+    case ValueType::Data:
+        return "data " + describe(value);
+    case ValueType::Date:
+        return "date " + describe(value);
+    case ValueType::Array: {
+        std::string items;
+        for (const Value& item : *value.array())
+            items += (items.empty() ? "" : ", ") + labelled(item);
+        return "array [" + items + "]";
+    }
+    case ValueType::Dictionary: {
+        std::string entries;
+        for (const auto& [key, item] : *value.dictionary())
+            entries += (entries.empty() ? "" : ", ") + inQuotes(key) + ": " + labelled(item);
+        return "dictionary {" + entries + "}";
+    }
+    }
+    return "value of unknown type";
+}
+
 } // namespace
+
+// The failure messages below rest on these labels, so values that describe prints alike must read
+// differently here.
+TEST(ValueTests, FailureLabelsTellLookalikesApart)
+{
+    const struct {
+        Value value;
+        const char* expected;
+    } cases[] = {
+        { Value(), "absent" },
+        { Value::null(), "null" },
+        { Value(1), "integer 1" },
+        { Value(1.0), "real 1" },
+        { Value(true), "bool true" },
+        { Value("1"), "text \"1\"" },
+        { Value("  \t\n 42"), "text \"  \\t\\n 42\"" },
+        { Value(Array { 1, 1.0, Value::null() }), "array [integer 1, real 1, null]" },
+        { Value(Dictionary { { "b", "1" }, { "a", 1 } }), "dictionary {\"a\": integer 1, \"b\": text \"1\"}" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labelled(c.value), c.expected);
+}
 
 // Absent and null both print "(null)" at top level, but a null inside an array prints "<null>".
 // Reals use the shortest exact form: 1e16 prints in full while 1e17 and 0.00001 switch to
@@ -73,7 +157,7 @@
         { Value(Dictionary { { "list", Value(Array { 1 }) } }), "{\n    list =     (\n        1\n    );\n}" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(c.value), c.expected) << c.expected;
+        EXPECT_EQ(describe(c.value), c.expected) << "describing " << labelled(c.value);
 }
 
 // Whitespace is skipped and a sign must touch the digits, so "- 8" gives 0. Reading stops at the
@@ -104,9 +188,10 @@
         { "-99999999999999999999999", INT_MIN, INT64_MIN },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(intValue(c.text), c.expected) << c.text;
-        EXPECT_EQ(longLongValue(c.text), c.expectedLong) << c.text;
-        EXPECT_EQ(Value(c.text).intValue(), c.expected) << c.text;
+        const std::string message = "reading " + inQuotes(c.text);
+        EXPECT_EQ(intValue(c.text), c.expected) << message;
+        EXPECT_EQ(longLongValue(c.text), c.expectedLong) << message;
+        EXPECT_EQ(Value(c.text).intValue(), c.expected) << message;
     }
 }
 
@@ -134,8 +219,9 @@
         { ".", 0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(doubleValue(c.text), c.expected) << c.text;
-    EXPECT_TRUE(std::isinf(doubleValue("1e999")));
+        EXPECT_DOUBLE_EQ(doubleValue(c.text), c.expected) << "reading " << inQuotes(c.text);
+    const double tooLarge = doubleValue("1e999");
+    EXPECT_TRUE(std::isinf(tooLarge)) << "\"1e999\" read as " << tooLarge;
 }
 
 // YES, yes and true count as true. Otherwise the leading integer decides: "  007" and "-5" are
@@ -150,7 +236,7 @@
         { "no", false }, { "  007", true }, { "-5", true }, { "000", false }, { "x", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(boolValue(c.text), c.expected) << c.text;
+        EXPECT_EQ(boolValue(c.text), c.expected) << "reading " << inQuotes(c.text);
 }
 
 // The as* getters return nullopt on a type mismatch, except that integers and reals answer for
@@ -315,7 +401,8 @@
         { Value(Array {}), Value(Dictionary {}), false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << describe(c.a) << " vs " << describe(c.b);
-        EXPECT_EQ(c.b == c.a, c.equal) << describe(c.b) << " vs " << describe(c.a);
-    }
-}
+        const char* relation = c.equal ? " should equal " : " should differ from ";
+        EXPECT_EQ(c.a == c.b, c.equal) << labelled(c.a) << relation << labelled(c.b);
+        EXPECT_EQ(c.b == c.a, c.equal) << labelled(c.b) << relation << labelled(c.a);
+    }
+}
